The window tests look at the settings file only in part. After an exit or a close they check its length and a single line, and they never start the program again on a file that already exists. A number saved on the wrong line, or a file that is ignored at start, would go unnoticed. The default bounce is also unchecked, although a test name promises it. We want tests that compare the whole saved file with the screen, and that check a later run shows the saved or hand-edited settings and keeps them when it ends. Users rely on their settings lasting between runs.

The settings file is the lasting result of this program, and the present tests sample it thinly. The exit test raises the bounce, leaves through hot spot 0x46, checks that there are 65 lines and then compares `lines[64]` with "11". The close test does the same with "20", and the focus test looks at `lines[3]`. The other lines in those files could hold anything and the tests would still pass.

The reading half is not exercised at all. Each of these tests starts the program once and stops after looking at the file. If the program wrote a perfect file and then ignored it at the next start, nothing here would fail. For someone who sets up 64 buttons, that would be as bad as not saving.

There is also a small gap in the first test. `MainScreenShowsTheBackgroundAndTheDefaultBounce` counts buttons whose last digit cell is plain background and expects `plain` to be 0, but it never looks at `kBounceBox`. The exit test relies on a default of 10, because one step up gives 11. So I can expect "10" there without guessing.

The core of the work is a comparison between a capture and all the lines of the file. I add `NumbersNotShown`, which goes through the lines, picks `ButtonBox` for the first 64 and `kBounceBox` for the rest, and calls `ShowsNumber` for each. It returns a text that names each line that does not match, instead of a bool. With 65 numbers in play, a bare false would leave the reader to find the wrong one in the kept captures.

`ShowsNumber` turns each character into a glyph index by subtracting '0', so a stray character would index the wrong part of the atlas, or outside it. `NumbersNotShown` therefore first requires one to three decimal digits, and it reports any other line as a mismatch. Callers assert that there are 65 lines before they compare, because a short file would otherwise leave some boxes unexamined.

A concrete case shows the difference. Suppose the program saved the bounce correctly as "11" but wrote the number of button 7 as 80 while the screen shows 65. Under the present lines the exit test sees 65 lines and "11" at index 64, and passes. Under the new lines `NumbersNotShown` returns "line 7 (80) ", which is not the empty text, so the test fails and names the line.

To start the program twice in one test, `Start` needs a little care. It waits for a window and then asserts that `window` is not 0. On a second call the member still holds the first run's id, so a second run that never opened a window would pass that assertion. I reset `program` and set `window` to 0 before launching. For a first call both are already in that state, so the existing tests get what they got before.

I considered having `Start` reject the old window id when it searches again, but an X server may hand the same id range to the next client, so an equal id proves nothing. The first process has ended by the time a test starts the second one, and the server drops a client's windows when its connection closes. The search should therefore find only the new window.

Storing a key is a fixed sequence: click the cell, wait for the prompt, send the key, and capture until the number appears. It is written out four times in the tests I touch, and the new cases need it several times more, so I move it into `StoreKey`. `RaiseBounce` does the same for the two bounce hot spots, and `Exit` clicks 0x46 and expects code 0. `StoreKey` and `RaiseBounce` assert that the capture is valid before reading pixels, which the present aspect and exit tests do not do. The numbers expected on the screen stay the same, so no check becomes weaker.

The left-click test can now go on to the file. It stores 112, 108 and 80 on buttons 1 to 3, takes a last picture and exits. It then expects those values in the first three lines and every line to match the picture. The aspect test gains an exit and a look at `lines[63]`, which also shows that the exit hot spot is hit in the stretched window. In the focus and close tests I start the program again, because in both of them the settings are saved by closing the window and not by the exit hot spot.

Three new cases cover later runs. In the first, a second run shows the saved settings and ends without a change, and the file must then be byte for byte what it was. This holds whether the program skips the save or writes the same settings again, so the test does not depend on which one it does. In the second, a later run stores Home on button 5 and raises the bounce by 10, and the earlier 112 on button 4 must still be there beside 80 and "20".

The third case uses a file changed outside the program. Values I invent might be ones the program refuses, so I take the 64 button lines it saved itself and reverse them. Buttons 62, 63 and 64 then carry 80, 108 and 112. A reader that ignored the file or mixed up its lines would show other numbers there. After that the test raises the bounce from 10 to 11 and exits, and the file must equal the reversed lines with only the last one changed.

I hold back in one place. After storing a key in a later run, I do not claim that all other lines are untouched. The program may or may not take a key away from another button when it is assigned twice, and nothing in these tests settles that. So that case checks the three lines it knows and compares the whole file with the screen. The claim that everything else stays is made only where the bounce alone changes.

The cost is time, since each stored key includes a 700 ms wait plus captures, and the longer cases do this several times with two program starts. The time limit set for this test binary still has to be checked against that. I accept the extra seconds, because only a real second start can show that the settings last.

@@ -140,6 +140,20 @@
   return true;
 }
 
+// The lines of a settings file (the 64 buttons, then the bounce) whose number
+// the main screen does not show in its box; empty when it shows them all.
+std::string NumbersNotShown(const Picture& p, const Assets& a, const std::vector<std::string>& lines) {
+  std::ostringstream missing;
+  for (size_t i = 0; i < lines.size(); i++) {
+    const std::string& line = lines[i];
+    bool number = !line.empty() && line.size() <= size_t(kNumberWidth / kGlyphW) &&
+                  line.find_first_not_of("0123456789") == std::string::npos;
+    NumberBox box = i < 64 ? ButtonBox(int(i) + 1) : kBounceBox;
+    if (!number || !ShowsNumber(p, a, box, line)) missing << "line " << i + 1 << " (" << line << ") ";
+  }
+  return missing.str();
+}
+
 // The upper part of the dialog panel, above its message, as the atlas holds it.
 bool ShowsDialogPanel(const Picture& p, const Assets& a) {
   for (int y = 18; y < 75; y++)
@@ -221,6 +235,9 @@
   std::string Xdo(const std::string& args) { return testsupport::Xdotool(display->Server(), args); }
 
   void Start(const char* option = nullptr) {
+    // A test may start the program again: the window waited for is the new one.
+    program.reset();
+    window = 0;
     testsupport::ChildOptions o;
     o.program = VRLGUI_PATH;
     o.argv0 = "VRLGUI";
@@ -318,6 +335,47 @@
   // The program's exit code, -1 when it has not ended within the time.
   int WaitEnd(int seconds) { return program->Wait(std::chrono::seconds(seconds)); }
 
+  // Clicks a button's cell, answers the prompt with the key and waits for the
+  // key's number on the main screen. The prompt takes the next key released;
+  // it is only waited for, not captured (Ctrl+F5 at the prompt is tested in
+  // window_ends_test.cpp).
+  void StoreKey(int button, const std::string& key, const std::string& number) {
+    ClickCode(uint8_t(button));
+    std::this_thread::sleep_for(milliseconds(700));
+    Key(key);
+    Picture p = CaptureUntil([&](const Picture& shown) {
+      return BackgroundMismatches(shown, assets) == 0 && ShowsNumber(shown, assets, ButtonBox(button), number);
+    });
+    ASSERT_TRUE(p.Valid()) << "no capture";
+    EXPECT_TRUE(ShowsNumber(p, assets, ButtonBox(button), number))
+        << key << " is key number " << number << ", on button " << button;
+  }
+
+  // Clicks a bounce hot spot (0x43: up by 1, 0x44: up by 10) and waits for the
+  // new bounce.
+  void RaiseBounce(uint8_t code, const std::string& number) {
+    ClickCode(code);
+    Picture p = CaptureUntil([&](const Picture& shown) { return ShowsNumber(shown, assets, kBounceBox, number); });
+    ASSERT_TRUE(p.Valid()) << "no capture";
+    ASSERT_TRUE(ShowsNumber(p, assets, kBounceBox, number)) << "the bounce is not " << number;
+  }
+
+  // Leaves the program through its exit hot spot.
+  void Exit() {
+    ClickCode(0x46);
+    EXPECT_EQ(WaitEnd(10), 0);
+  }
+
+  // Starts the program again in the same folder; its main screen shows the
+  // settings in these lines.
+  void StartAgainShowing(const std::vector<std::string>& lines) {
+    Start();
+    Picture p = WaitMainScreen();
+    ASSERT_TRUE(p.Valid()) << "no capture";
+    EXPECT_EQ(BackgroundMismatches(p, assets), 0);
+    EXPECT_EQ(NumbersNotShown(p, assets, lines), "");
+  }
+
   std::vector<std::string> ConfigLines() {
     std::vector<uint8_t> bytes = ReadFile(dir + "/VRLGUI.CFG");
     std::vector<std::string> lines;
@@ -329,6 +387,12 @@
     }
     EXPECT_EQ(at, text.size()) << "text after the last CR LF";
     return lines;
+  }
+
+  // A settings file as the program writes it, with these lines.
+  void WriteConfig(const std::vector<std::string>& lines) {
+    std::ofstream out(dir + "/VRLGUI.CFG", std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
   }
 
   Assets assets;
@@ -355,33 +419,27 @@
     plain += same;
   }
   EXPECT_EQ(plain, 0);
+  EXPECT_TRUE(ShowsNumber(p, assets, kBounceBox, "10")) << "the default bounce is 10";
 }
 
 TEST_F(WindowTest, ALeftClickOnACellAndAKeyStoreTheKey) {
   Start();
   ASSERT_TRUE(WaitMainScreen().Valid());
-  ClickCode(1);
-  // The prompt takes the next key released; it is only waited for, not
-  // captured (Ctrl+F5 at the prompt is tested in window_ends_test.cpp).
-  std::this_thread::sleep_for(milliseconds(700));
-  Key("F1");
-  Picture p = CaptureUntil([&](const Picture& p) {
-    return BackgroundMismatches(p, assets) == 0 && ShowsNumber(p, assets, ButtonBox(1), "112");
-  });
+  StoreKey(1, "F1", "112");
+  // Keypad Enter (E0 1C) and Home (E0 47) come through with their prefixes.
+  StoreKey(2, "KP_Enter", "108");
+  StoreKey(3, "Home", "80");
+
+  // The file holds the three keys, and every other number as the screen had it.
+  Picture p = WaitMainScreen();
   ASSERT_TRUE(p.Valid());
-  EXPECT_TRUE(ShowsNumber(p, assets, ButtonBox(1), "112")) << "F1 is key number 112";
-
-  // Keypad Enter (E0 1C) and Home (E0 47) come through with their prefixes.
-  ClickCode(2);
-  std::this_thread::sleep_for(milliseconds(700));
-  Key("KP_Enter");
-  p = CaptureUntil([&](const Picture& p) { return ShowsNumber(p, assets, ButtonBox(2), "108"); });
-  EXPECT_TRUE(ShowsNumber(p, assets, ButtonBox(2), "108")) << "keypad Enter is key number 108";
-  ClickCode(3);
-  std::this_thread::sleep_for(milliseconds(700));
-  Key("Home");
-  p = CaptureUntil([&](const Picture& p) { return ShowsNumber(p, assets, ButtonBox(3), "80"); });
-  EXPECT_TRUE(ShowsNumber(p, assets, ButtonBox(3), "80")) << "Home is key number 80";
+  Exit();
+  std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[0], "112");
+  EXPECT_EQ(lines[1], "108");
+  EXPECT_EQ(lines[2], "80");
+  EXPECT_EQ(NumbersNotShown(p, assets, lines), "");
 }
 
 // A key still down when the window loses the focus is let go on the PC at
@@ -402,6 +460,8 @@
   std::vector<std::string> lines = ConfigLines();
   ASSERT_EQ(lines.size(), 65u) << "no key stored, so nothing saved";
   EXPECT_EQ(lines[3], "112") << "F1 on button 4";
+  // The first run never showed the key; the next one does.
+  StartAgainShowing(lines);
 }
 
 TEST_F(WindowTest, AspectWindowIsFourByThreeAndClicksLandOnTheirCells) {
@@ -409,11 +469,11 @@
   Start("--aspect");
   EXPECT_NE(Xdo("getwindowgeometry " + std::to_string(window)).find("960x720"), std::string::npos);
   ASSERT_TRUE(WaitMainScreen().Valid());   // captures stay 320x200
-  ClickCode(64);
-  std::this_thread::sleep_for(milliseconds(700));
-  Key("F1");
-  Picture p = CaptureUntil([&](const Picture& p) { return ShowsNumber(p, assets, ButtonBox(64), "112"); });
-  EXPECT_TRUE(ShowsNumber(p, assets, ButtonBox(64), "112"));
+  StoreKey(64, "F1", "112");
+  Exit();
+  std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[63], "112") << "F1 on button 64";
 }
 
 TEST_F(WindowTest, ARightClickShowsADialogAndAClickTakesItAway) {
@@ -430,22 +490,20 @@
 TEST_F(WindowTest, ExitWritesTheSettingsAndEndsWithCodeZero) {
   Start();
   ASSERT_TRUE(WaitMainScreen().Valid());
-  ClickCode(0x43);   // key bounce up by 1
-  Picture p = CaptureUntil([&](const Picture& p) { return ShowsNumber(p, assets, kBounceBox, "11"); });
-  EXPECT_TRUE(ShowsNumber(p, assets, kBounceBox, "11")) << "the default bounce 10 raised by 1";
-  ClickCode(0x46);
-  EXPECT_EQ(WaitEnd(10), 0);
+  RaiseBounce(0x43, "11");   // the default bounce 10 raised by 1
+  Picture p = WaitMainScreen();
+  ASSERT_TRUE(p.Valid());
+  Exit();
   std::vector<std::string> lines = ConfigLines();
   ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines[64], "11");
+  EXPECT_EQ(NumbersNotShown(p, assets, lines), "");
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramWithTheSettingsSaved) {
   Start();
   ASSERT_TRUE(WaitMainScreen().Valid());
-  ClickCode(0x44);   // key bounce up by 10
-  Picture p = CaptureUntil([&](const Picture& p) { return ShowsNumber(p, assets, kBounceBox, "20"); });
-  ASSERT_TRUE(ShowsNumber(p, assets, kBounceBox, "20"));
+  RaiseBounce(0x44, "20");   // the default bounce 10 raised by 10
   auto closed = Clock::now();
   display->Close(window);
   EXPECT_EQ(WaitEnd(5), 0);
@@ -454,6 +512,7 @@
   std::vector<std::string> lines = ConfigLines();
   ASSERT_EQ(lines.size(), 65u);
   EXPECT_EQ(lines[64], "20");
+  StartAgainShowing(lines);
 }
 
 TEST_F(WindowTest, CapturesNeverReplaceAnEarlierOne) {
@@ -477,6 +536,65 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier file");
 }
 
+TEST_F(WindowTest, ASecondRunShowsTheSavedSettingsAndLeavesTheFileAsItIs) {
+  Start();
+  ASSERT_TRUE(WaitMainScreen().Valid());
+  StoreKey(1, "F1", "112");
+  StoreKey(64, "Home", "80");
+  RaiseBounce(0x43, "11");
+  Exit();
+  std::vector<uint8_t> saved = ReadFile(dir + "/VRLGUI.CFG");
+  std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[0], "112");
+  EXPECT_EQ(lines[63], "80");
+  EXPECT_EQ(lines[64], "11");
+  StartAgainShowing(lines);
+  Exit();
+  EXPECT_TRUE(ReadFile(dir + "/VRLGUI.CFG") == saved) << "a run without a change altered the file";
+}
+
+TEST_F(WindowTest, ALaterRunAddsItsChangesToTheSavedOnes) {
+  Start();
+  ASSERT_TRUE(WaitMainScreen().Valid());
+  StoreKey(4, "F1", "112");
+  Exit();
+  std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 65u);
+  StartAgainShowing(lines);
+  StoreKey(5, "Home", "80");
+  RaiseBounce(0x44, "20");
+  Picture p = WaitMainScreen();
+  ASSERT_TRUE(p.Valid());
+  Exit();
+  lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 65u);
+  EXPECT_EQ(lines[3], "112") << "the first run's key";
+  EXPECT_EQ(lines[4], "80") << "the second run's key";
+  EXPECT_EQ(lines[64], "20");
+  EXPECT_EQ(NumbersNotShown(p, assets, lines), "");
+}
+
+// The file edited by hand between two runs: the button lines the program
+// saved, in reverse, so every number is one it takes.
+TEST_F(WindowTest, AnEditedSettingsFileIsShownAndKeptThroughTheNextChange) {
+  Start();
+  ASSERT_TRUE(WaitMainScreen().Valid());
+  StoreKey(1, "F1", "112");
+  StoreKey(2, "KP_Enter", "108");
+  StoreKey(3, "Home", "80");
+  Exit();
+  std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 65u);
+  std::reverse(lines.begin(), lines.begin() + 64);
+  WriteConfig(lines);
+  StartAgainShowing(lines);
+  RaiseBounce(0x43, "11");
+  Exit();
+  lines[64] = "11";   // the one line that run changed
+  EXPECT_EQ(ConfigLines(), lines);
+}
+
 // Without a display the window cannot open: the program finds no VGA, says
 // so on standard output and ends with exit code 1.
 TEST(WindowWithoutDisplay, ProgramReportsNoVga) {
